A mistake in the layer file is reported one entry at a time: LayerNames::Parse returns at the first bad layer or collision pair, so a designer who has made three mistakes has to load the file three times to learn about them. Once the file is valid JSON with a "layers" object, the error should list every bad layer entry and every bad "ignoreCollisions" entry, one per line, without repeating the same cause for each pair that refers to it. A file with a single mistake should keep today's message, and no partly read table may be returned.

Parse treats each check as a reason to leave. A key outside 0..31, an empty name, a name used twice, an entry that is not a pair and an unknown layer in a pair each return MakeError on the spot. That protects the caller, because a half-filled LayerNames never gets out, but it also discards whatever is wrong further down. The file is edited by hand by designers, so several slips in one session are likely, and each of them costs another load before the next one appears.

The two properties are separable. To keep a partly read table from being handed out, Parse only has to return an error at the end if anything went wrong; it does not have to stop at once. So I let Parse keep walking, collect the messages in one string, and check that string just before returning out. The two checks at the top stay immediate returns: if the text is not JSON, or there is no "layers" object, there are no entries to go through.

I keep the result type as it is. Error carries one message string, and callers read it through error(), so a message with several lines fits without touching a header. A list of errors would be tidier for a tool, but it would change the signature of Parse, which the physics world and the tests both call. Each line carries the file name in front, as the messages do now. A file with one mistake therefore yields the same text as before, and a file with several yields today's message as its first line, because the order of the checks and of the walk does not change.

The real trap in continuing is the follow-on error. Suppose "layers" holds "0": "Default" and "40": "Debris", and "ignoreCollisions" holds the pair Debris, Debris. Index 40 is refused, so Debris never enters the table, and a naive continuation would then call Debris an unknown layer as well. That second message is misleading, since the designer did declare the name and only the index is wrong. I therefore remember the names of entries refused for their index, and a pair that uses such a name adds nothing.

The same memory solves a second kind of noise. If a misspelled name appears in five pairs, the cause is one spelling, and five identical lines only bury the others. After an unknown name is reported it goes into the same list, so it is mentioned once. This also covers a pair whose two sides are the same unknown name. When the two sides are different unknown names, both are now listed, whereas the present code names only the first one.

As a full example, take layers "0": "Default", "40": "Debris" and "7": "", with the pairs Debris, Debris and Defualt, Debris. Today the result is the single message that layer "40" is not an index 0..31. With the new behaviour there are three lines: that same message, then that layer 7 needs a non-empty name, then that "ignoreCollisions" names unknown layer "Defualt". Debris is not mentioned again in either pair. Key "40" comes before "7" because the JSON object is walked in string order of its keys, not in numeric order.

An entry that is wrong in two ways, such as key "40" with an empty name, still gets one line, about the index. The message about the name is phrased with a valid index, so it makes little sense without one. An empty name must not go into the remembered names, however. Otherwise a pair that contains an empty string would be taken for an already explained problem and left out of the list.

For names used twice, the first holder keeps the name and the later entry is reported against it. NameToLayer already returns the lowest index with a given name, and the name is known to be non-empty at that point, so it can replace the loop over the 32 slots and give the same number in the message. Pairs that use the duplicated name still resolve to the first holder, so no follow-on message arises there.

If "ignoreCollisions" is not an array, Parse has to stop after recording that. The JSON library also iterates over objects and single values, so carrying on would report their contents as malformed pairs. Nothing follows that section, so returning there loses no other finding, and any layer problems collected earlier are part of the same error. A pair is only stored when both indices are valid, which keeps -1 out of _ignored even while the table is doomed.

A test should pin down the three-line example as an exact string, the unchanged text for a file with one mistake, and a misspelled name in two pairs giving one line. It should also check that a non-array "ignoreCollisions" is reported together with a bad layer. The physics world passes "layers.json" as the file name, and it probably logs the message; whether that output copes well with line breaks still has to be checked.

@@ -1,15 +1,27 @@
 /*
  * Turns the layer file into a table of 32 names and a list of index pairs, and answers name, index
- * and mask lookups from it. Parse stops at the first bad entry and returns only an error, so a
- * partly read table is not handed out.
+ * and mask lookups from it. Parse goes on past a bad entry to list them all, one per line, but then
+ * returns only that error, so a partly read table is not handed out.
  */
 #include "engine/physics/layers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
 namespace wyrm {
+
+namespace {
+
+// Appends one line to the problems. Each line names the file, so a lone problem is a full message.
+void AddProblem(std::string& problems, const std::string& file, const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += fmt::format("{}: {}", file, what);
+}
+
+}  // namespace
 
 LayerNames::LayerNames() {
   _names[0] = "Default";
@@ -23,6 +35,9 @@
   if (!j.is_object() || !j.contains("layers") || !j["layers"].is_object())
     return MakeError(fmt::format("{}: expected an object with \"layers\": {{\"index\": \"name\"}}", file));
   LayerNames out;
+  std::string problems;
+  // Names whose problem is already listed, so that pairs using them don't report it again.
+  std::vector<std::string> reported;
   // Drops the built-in names: a file that names only layer 0 leaves 2 and 5 unnamed.
   out._names = {};
   for (auto& [key, value] : j["layers"].items()) {
@@ -36,29 +51,47 @@
     } catch (...) {
       index = -1;
     }
-    if (index < 0 || index > 31) return MakeError(fmt::format("{}: layer \"{}\" is not an index 0..31", file, key));
-    if (!value.is_string() || value.get<std::string>().empty())
-      return MakeError(fmt::format("{}: layer {} needs a non-empty name", file, index));
-    std::string name = value.get<std::string>();
-    for (int k = 0; k < 32; ++k)
-      if (out._names[k] == name) return MakeError(fmt::format("{}: layer name \"{}\" is used twice ({} and {})", file, name, k, index));
+    std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (index < 0 || index > 31) {
+      AddProblem(problems, file, fmt::format("layer \"{}\" is not an index 0..31", key));
+      if (!name.empty()) reported.push_back(name);
+      continue;
+    }
+    if (name.empty()) {
+      AddProblem(problems, file, fmt::format("layer {} needs a non-empty name", index));
+      continue;
+    }
+    if (int k = out.NameToLayer(name); k >= 0) {
+      AddProblem(problems, file, fmt::format("layer name \"{}\" is used twice ({} and {})", name, k, index));
+      continue;
+    }
     out._names[index] = std::move(name);
   }
   // Read after the names are complete, since NameToLayer has to find both layers of a pair.
   if (j.contains("ignoreCollisions")) {
     const nlohmann::json& list = j["ignoreCollisions"];
-    if (!list.is_array())
-      return MakeError(fmt::format("{}: \"ignoreCollisions\" must be a list of [\"layer\", \"layer\"] pairs", file));
+    if (!list.is_array()) {
+      // Objects and single values can be iterated too, so stop before they are read as pairs.
+      AddProblem(problems, file, "\"ignoreCollisions\" must be a list of [\"layer\", \"layer\"] pairs");
+      return MakeError(problems);
+    }
     for (const nlohmann::json& pair : list) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return MakeError(fmt::format("{}: \"ignoreCollisions\" entry {} is not a pair of layer names", file, pair.dump()));
-      int a = out.NameToLayer(pair[0].get<std::string>()), b = out.NameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0)
-        return MakeError(fmt::format("{}: \"ignoreCollisions\" names unknown layer \"{}\"", file,
-                                     pair[a < 0 ? 0 : 1].get<std::string>()));
-      out._ignored.emplace_back(a, b);
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        AddProblem(problems, file, fmt::format("\"ignoreCollisions\" entry {} is not a pair of layer names", pair.dump()));
+        continue;
+      }
+      int layers[2];
+      for (int i = 0; i < 2; ++i) {
+        const std::string name = pair[i].get<std::string>();
+        layers[i] = out.NameToLayer(name);
+        if (layers[i] >= 0 || std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+        AddProblem(problems, file, fmt::format("\"ignoreCollisions\" names unknown layer \"{}\"", name));
+        reported.push_back(name);
+      }
+      if (layers[0] >= 0 && layers[1] >= 0) out._ignored.emplace_back(layers[0], layers[1]);
     }
   }
+  if (!problems.empty()) return MakeError(problems);
   return out;
 }
 
